The tests that play another program writing the current profile know two ways of doing it: writing the file in place and renaming a new file over it. Some tools delete the old file and then make a new one under the same name, and no test does that to the open profile. The tests of one outside write also don't show that the window goes on following once the file has been replaced. Please cover delete-then-write, both while the window is open and when it closes, and check that later in-place writes are still followed, including after the window's own save.

The helper writeByHand is how these tests stand in for another program. It takes a path, the bytes and one bool, inPlace. With true it opens the existing file with Truncate and writes the bytes in two steps; with false it writes a QSaveFile and commits it, which renames a new file over the old one. Those are two of the three common ways in which a program replaces a text file. The third, deleting the file and then creating a new one under its name, cannot be expressed today.

That third way matters because a deleted profile has a meaning of its own for the window. If the current profile's file is gone, the window has to fall back to another profile. A tool that deletes and recreates the file leaves a short moment in which it looks exactly like a deletion. The window should treat the pair as one change of content, stay on the same profile and load the new entries.

The second gap is about what happens after the first change. externalWriteIsFollowed makes one outside write and waits for the list to show it. QFileSystemWatcher stops monitoring a file once that file is removed or replaced, so the program has to put the new file under watch again. If it did not, one followed write would look perfect and the next in-place write would go unnoticed.

An in-place write is the right probe for this. Renaming and deleting change the folder, so a watch on the folder alone can report them. Rewriting the bytes of an existing file generally does not change the folder's list of names, so the report has to come from the watch on the file. The follow-up writes in the new test are therefore in place, whichever way the first write was made.

For the helper I add a fourth parameter, deleteFirst, with false as its default. When it is true the helper calls QFile::remove on the path before anything else and returns false if that fails, so a test that expects an old file to be there notices when it is not. The rest of the helper stays as it is: after the removal, the in-place branch creates a fresh file and still writes it in two steps. Calls that pass three arguments mean what they mean now.

An enum with three values would name the ways more directly, and I considered it. It would have to replace the bool in each call that writes by hand, and it would need a metatype declaration before a data column could hold it. The tests already use bool columns such as inPlace and duringASequence, so a second bool fits their style and leaves the unrelated tests alone.

Here is what that does with values. Suppose profiles/Work.txt holds a.exe, b.exe and c.exe, and the test writes d.exe, c.exe and a.exe. Today, with inPlace true, the same file is truncated and refilled, and with false a new file takes its place in a single step. With inPlace and deleteFirst both true, the old file is removed, an empty new file appears, and the three entries go into it in two steps. In all three cases externalWriteIsFollowed expects the list to become d.exe, c.exe, a.exe, with c.exe still current at row 1.

The deletion and the new write happen in one call, without returning to the event loop. The window is in the same thread, so by the time it handles any notification the new file is already complete. That keeps the new rows free of a race. A deletion followed by a long pause would be a different case, in which falling back to another profile is the correct answer, and I do not want to blur the two.

The new test, laterWritesAreFollowedToo, has one row for each way of making the first write. It creates two profiles, Games with d.exe and Work with a.exe, and selects Work. Having Games there is deliberate: if the window took the replaced file for a deleted profile, it would have another one to move to, and the spy on currentTextChanged would record it. With Work as the only profile, such a slip could go unseen.

The test then goes through the writes in order. The first gives a.exe, b.exe, made in the way the row says. Two in-place writes follow, giving b.exe, a.exe and then c.exe, b.exe, a.exe, and each must show in the list before the next one is made. Two rather than one, because the first in-place write checks that the replaced file is watched, and the second that following a write leaves the watch working.

After that the window makes its own edit. With row 0 current, move_down turns c.exe, b.exe, a.exe into b.exe, c.exe, a.exe and saves. The save probably replaces the file as well, so it could drop the watch just as an outside write can. The test waits until ProfileFolderWatch has emitted changed() for it, then writes a.exe alone in place and expects the list to follow. Without that wait, the outside write could be picked up together with the report of the save and would prove less.

Closing deserves the same treatment, because closing saves the list and must not put stale entries over what another program has just written. closingKeepsWhatAnotherProgramWrote uses an in-place write when the window closes at once and a rename during a sequence. I give it the deleteFirst column too, with a row for each of those situations. With b.exe, c.exe, a.exe standing for the rewritten entries, the file must still hold exactly those bytes after close(). The program's folder watch is documented as comparing the file's bytes with what the window last read or wrote, so a new file with other bytes should count as changed however it came to be there.

The existing rows keep their names and pass false for the new column, so they run as they do now. Only the call during the sequence changes its layout, to fit the extra argument. The rows that need shell scripts are still skipped on Windows, because the skip depends on duringASequence and not on how the file is written.

At the end the new test pins three more things: currentTextChanged was never emitted after Work was chosen, Work is still the selected profile, and Games.txt still holds only d.exe. Each wait uses kFollowMs as its limit and ends as soon as what it waits for has come, so the added cases make no claim about speed. No program code should need to change for this; if a row fails, it points to a real fault in how the window follows its files.

@@ -36,9 +36,14 @@
 }
 
 // Writes the profile as another program would: in place (truncated, then written in two
-// steps, as some editors and scripts do) or as a new file renamed over the old one.
-bool writeByHand(const QString &path, const QByteArray &bytes, bool inPlace)
-{
+// steps, as some editors and scripts do) or as a new file renamed over the old one. With
+// deleteFirst the old file, which must be there, is deleted before, as some tools do: what is
+// written is then a new file under the old name.
+bool writeByHand(const QString &path, const QByteArray &bytes, bool inPlace,
+                 bool deleteFirst = false)
+{
+    if (deleteFirst && !QFile::remove(path))
+        return false;
     if (!inPlace) {
         QSaveFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
@@ -82,6 +87,8 @@
 
     void externalWriteIsFollowed_data();
     void externalWriteIsFollowed();
+    void laterWritesAreFollowedToo_data();
+    void laterWritesAreFollowedToo();
     void twoWindowsOnOneFolderLoseNothing();
     void ownSavesCauseNoReload();
     void burstOfWritesReloadsOnce();
@@ -137,13 +144,16 @@
 void ProfileWatchTest::externalWriteIsFollowed_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("written in place") << true;
-    QTest::newRow("renamed over the old file") << false;
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::newRow("written in place") << true << false;
+    QTest::newRow("renamed over the old file") << false << false;
+    QTest::newRow("deleted, then written anew") << true << true;
 }
 
 void ProfileWatchTest::externalWriteIsFollowed()
 {
     QFETCH(bool, inPlace);
+    QFETCH(bool, deleteFirst);
     const QStringList p = programs(4);
     QVERIFY(writeFile("profiles/Work.txt", profileBytes({p[0], p[1], p[2]})));
     auto window = makeWindow();
@@ -152,7 +162,8 @@
     list->setCurrentRow(2);
 
     // Another program adds an entry, drops one and moves the current one.
-    QVERIFY(writeByHand("profiles/Work.txt", profileBytes({p[3], p[2], p[0]}), inPlace));
+    QVERIFY(writeByHand("profiles/Work.txt", profileBytes({p[3], p[2], p[0]}), inPlace,
+                        deleteFirst));
     QTRY_COMPARE_WITH_TIMEOUT(listEntries(window.get()), (QStringList{p[3], p[2], p[0]}),
                               kFollowMs);
     QCOMPARE(list->currentRow(), 1);
@@ -164,6 +175,54 @@
     QCOMPARE(readFile("profiles/Work.txt"), profileBytes({p[2], p[3], p[0]}));
     DRIVE(driver_, window->close());
     QCOMPARE(readFile("profiles/Work.txt"), profileBytes({p[2], p[3], p[0]}));
+}
+
+void ProfileWatchTest::laterWritesAreFollowedToo_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::newRow("after a write in place") << true << false;
+    QTest::newRow("after a rename over the old file") << false << false;
+    QTest::newRow("after a delete and a new file") << true << true;
+}
+
+// A write in place changes nothing in the folder itself: the window learns of it only by
+// watching the file that has the name now, whoever put that file there.
+void ProfileWatchTest::laterWritesAreFollowedToo()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, deleteFirst);
+    const QStringList p = programs(4);
+    // Another profile, which the window could turn to if it took Work for deleted.
+    QVERIFY(writeFile("profiles/Games.txt", profileBytes({p[3]})));
+    QVERIFY(writeFile("profiles/Work.txt", profileBytes({p[0]})));
+    auto window = makeWindow();
+    QVERIFY(window);
+    QComboBox *combo = profileCombo(window.get());
+    combo->setCurrentText("Work");
+    QCOMPARE(listEntries(window.get()), QStringList{p[0]});
+    QSignalSpy chosen(combo, &QComboBox::currentTextChanged);
+
+    QVERIFY(writeByHand("profiles/Work.txt", profileBytes({p[0], p[1]}), inPlace, deleteFirst));
+    QTRY_COMPARE_WITH_TIMEOUT(listEntries(window.get()), (QStringList{p[0], p[1]}), kFollowMs);
+    for (const QStringList &entries : {QStringList{p[1], p[0]}, QStringList{p[2], p[1], p[0]}}) {
+        QVERIFY(writeByHand("profiles/Work.txt", profileBytes(entries), true));
+        QTRY_COMPARE_WITH_TIMEOUT(listEntries(window.get()), entries, kFollowMs);
+    }
+
+    // The same after the window's own save, once the watch has reported that.
+    launchList(window.get())->setCurrentRow(0);
+    QSignalSpy told(watchOf(window.get()), &ProfileFolderWatch::changed);
+    DRIVE(driver_, window->move_down());
+    QCOMPARE(readFile("profiles/Work.txt"), profileBytes({p[1], p[2], p[0]}));
+    QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, kFollowMs);
+    QVERIFY(writeByHand("profiles/Work.txt", profileBytes({p[0]}), true));
+    QTRY_COMPARE_WITH_TIMEOUT(listEntries(window.get()), QStringList{p[0]}, kFollowMs);
+
+    // Work was the current profile all along.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(combo->currentText(), QString("Work"));
+    QCOMPARE(readFile("profiles/Games.txt"), profileBytes({p[3]}));
 }
 
 void ProfileWatchTest::reloadStartsTheHistoryAfresh_data()
@@ -416,13 +475,17 @@
 void ProfileWatchTest::closingKeepsWhatAnotherProgramWrote_data()
 {
     QTest::addColumn<bool>("duringASequence");
-    QTest::newRow("closed at once") << false;
-    QTest::newRow("closed during a sequence") << true;
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::newRow("closed at once") << false << false;
+    QTest::newRow("closed at once, file deleted first") << false << true;
+    QTest::newRow("closed during a sequence") << true << false;
+    QTest::newRow("closed during a sequence, file deleted first") << true << true;
 }
 
 void ProfileWatchTest::closingKeepsWhatAnotherProgramWrote()
 {
     QFETCH(bool, duringASequence);
+    QFETCH(bool, deleteFirst);
 #ifdef _WIN32
     if (duringASequence)
         QSKIP("the programs started are shell scripts");
@@ -436,13 +499,14 @@
     delaySpin(window.get())->setValue(1);
     const QByteArray written = profileBytes({s[1], s[2], s[0]});
     if (!duringASequence) {
-        QVERIFY(writeByHand("profiles/Work.txt", written, true));
+        QVERIFY(writeByHand("profiles/Work.txt", written, true, deleteFirst));
         DRIVE(driver_, window->close());
         QCOMPARE(readFile("profiles/Work.txt"), written);
         return;
     }
-    QTimer::singleShot(100, this,
-                       [&]() { QVERIFY(writeByHand("profiles/Work.txt", written, false)); });
+    QTimer::singleShot(100, this, [&]() {
+        QVERIFY(writeByHand("profiles/Work.txt", written, false, deleteFirst));
+    });
     QTimer::singleShot(100 + 4 * ProfileFolderWatch::kQuietMs, this, [&]() {
         QVERIFY(window->close());
         QCOMPARE(readFile("profiles/Work.txt"), written);
